The input flow sequences never put a second finger down in drag mode, so nothing pins what the gameplay manager gets then. Cover a second finger that drags and lifts while the first is held, followed by the first finger dragging, so mixed-up pointer ids or press positions are caught.

The drag mode sequences play one finger at a time. The one just before `joystick_press_move_release` expects calls for pointer 0 alone, all with the press position 540 640. If the pointer id or the press position of one finger leaked into another finger's call, these sequences would still pass. The recorded strings already hold both values, so what is missing is a sequence with two ids and two press positions.

The two modes treat a second finger differently. `InputHandler` documents that in joystick mode the finger that took the joystick owns it and other fingers are ignored, and it states no such rule for drag mode. The event system tracks each pointer id on its own, so in drag mode both fingers' calls should reach the manager. A new `FlowCase` suits this better than a separate test, because the table compares the whole log in order, and a lost or extra call fails as well as a wrong one. The comment above the table should also say that drag mode follows every finger, since a reader who knows the joystick rule might expect the opposite.

In the new sequence finger 0 presses at (300, 500) and finger 1 at (800, 1500). Finger 1 then moves to (900, 1500) and lifts there, which should give `drag #1 at 900 1500 from 800 1500` twice, once for the move and once for the release, and then the up call. Next, finger 0 moves to (360, 500), which is 60 pixels and past the drag threshold. That should give `drag #0 at 360 500 from 300 500`, so the press position of finger 0 must survive everything finger 1 did. Today no drag mode sequence checks any of this.

I leave out one situation on purpose. The handler keeps a single dragging flag for all fingers, so if both drag at once, the first release probably clears the flag, and the second release then sends no final drag. That looks more like a side effect than a promise, so I let the fingers drag one after the other and do not fix that behaviour in a test. Both fingers are lifted at the end, so the handler should finish neither pressed nor dragging.

@@ -158,7 +158,9 @@
 }
 
 // In drag mode a move of 8 pixels is too short to count, while one of 60 starts a drag; once
-// dragging, the release first sends a drag at its own position and then the up call. In joystick
+// dragging, the release first sends a drag at its own position and then the up call. Drag mode
+// follows every finger, unlike joystick mode: a second one gets calls under its own id and with
+// its own press position, and the first can still drag once the second has gone. In joystick
 // mode the axis is the distance from the press divided by the radius: 50 / 100 gives 0.5, and 200
 // pixels down is cut to length 1, giving (0, -1). The release reports the button with the last
 // axis still in it, and only then the axis at zero.
@@ -181,6 +183,18 @@
                              {"down #0 at 540 640 from 540 640", "drag #0 at 600 640 from 540 640",
                               "drag #0 at 700 650 from 540 640", "drag #0 at 710 650 from 540 640",
                               "up #0 at 710 650 from 540 640"}},
+                    FlowCase{"drag_a_second_finger_gets_its_own_calls",
+                             false,
+                             {{Touch::Down, 0, {300, 500}},
+                              {Touch::Down, 1, {800, 1500}},
+                              {Touch::Move, 1, {900, 1500}},
+                              {Touch::Up, 1, {900, 1500}},
+                              {Touch::Move, 0, {360, 500}},
+                              {Touch::Up, 0, {360, 500}}},
+                             {"down #0 at 300 500 from 300 500", "down #1 at 800 1500 from 800 1500",
+                              "drag #1 at 900 1500 from 800 1500", "drag #1 at 900 1500 from 800 1500",
+                              "up #1 at 900 1500 from 800 1500", "drag #0 at 360 500 from 300 500",
+                              "drag #0 at 360 500 from 300 500", "up #0 at 360 500 from 300 500"}},
                     FlowCase{"joystick_press_move_release",
                              true,
                              {{Touch::Down, 0, {300, 500}}, {Touch::Move, 0, {350, 500}}, {Touch::Up, 0, {350, 500}}},
